Expressions in a report may write a name in any ASCII case, but these tests mostly ask for each name in one spelling. A system variable, a dictionary entry or a script function could start to depend on case without a failure here. Please check names as written, in capitals and in small letters, for system variables, variables, dotted paths, unknown names, text object values, and report properties and functions used in texts. Letters beyond ASCII must keep their case: a name differing only in such a letter is unknown. No existing check may be lost.

The tests already assume that ASCII case does not matter, but they prove it only in spots. In the system variable table `_DQ_Page` is the single entry that also appears in another spelling, as `_dq_page`. `_DQ_TotalPages`, `_DQ_Line`, `_DQ_DateTime`, `Value` and the others are each asked in one spelling, exactly as written in the table.

The name order test has the same shape. `Shared`, `Sum` and `Both` are read in the case in which they were set, and only `own` differs from its variable `Own`. The path `Memo1.Left` is read once as written through `GetIntrpValue` and once as `memo1.left` through `GetValue`. Nothing there asks for the path in capitals.

Capitals matter most, because the unknown name `NoSuchThing` comes back as `[NOSUCHTHING]`. The parser therefore probably hands names on in capitals, and a name inside a real expression probably reaches the lookup that way. A direct call with the written name can pass while the capitals fail, so the spelling that reports depend on most is the one checked least.

The program has more than one place where names are compared. The named collections document that they ignore ASCII case only, while system variables, object paths and functions probably go through other comparisons. One good check on a variable therefore says little about the rest, and I want each kind of name in this file asked in several spellings.

I write one small helper, `Spellings`, which returns the name as given, then with a to z in capitals, then with A to Z in small letters. I could type three literals for every name instead, but that triples the tables and makes it easy to forget one. With the helper, a system variable put into the table later gets all three spellings without further work.

The helper does not use `QString::toUpper` and `toLower`, because those follow Unicode. For `größe`, `toUpper` gives `GRÖSSE`, which is another name under the rule in this file that only a to z fold. `Spellings` gives `größe`, `GRößE` and `größe` again, and all three must read the value 4. The repeated spelling is harmless, since a lookup should give the same answer twice.

Take `Sum` as a concrete case. Its value is the expression `[Count] + 1`, and `Count` is 41. At present the test asks for `Sum` and expects `42`. Afterwards it asks for `Sum`, `SUM` and `sum` and expects `42` from each. If the dictionary lookup became exact, the present check would still pass at that point, whereas the check in capitals would fail and print the spelling that went wrong.

The four variable checks become a small table, so that source and expected text stand side by side. No check is lost, because the first spelling is always the written one, and the existing `own` and `memo1.left` are exactly the small-letter spellings of `Own` and `Memo1.Left`. The table also keeps the precedence visible: dictionary before process, process before report. I use `EXPECT_TRUE` inside the path loop so that one failing spelling does not hide the others.

Refusals deserve the same treatment. `Page` without its prefix is no system variable, `Memo1` without a dot is no path, and `Nobody.Left` names no object. Each must be refused in every spelling. For `NoSuchThing` the answer is null first, and `[NOSUCHTHING]` once broken variables are kept. The bracketed text should be the same for all three spellings, because it is already in capitals when the name was not.

The rule has a second half: letters beyond ASCII must not fold. The existing expressions show that `Ä` and `ä` hold two values, 1 and 2, but that works only because both are set. I add names that nobody set, such as `Δ` beside the variable `δ`, and `GRÖßE` beside `größe`. These must read as null. A lookup that switched to full Unicode folding would return 3 and 4 there, and the new checks would catch it.

Text values need some care, because an expression may carry a display format after the name. In `Amount #N#,##0.00` the letter N belongs to the format, and I have no ground to claim that a small n means the same. So I change the case of the part before the first space only and append the rest untouched. `AMOUNT #N#,##0.00` must then give `1,234.50`, as `Amount #N#,##0.00` does now.

The relay also sets `FIsStringValue`, and that flag must hold per spelling as well. For `Zero` with hidden zeros the text is empty and the flag is false; for `ZeroText` the text is empty and the flag is true. Checking both values inside the spelling loop keeps the two cases distinct, and it shows that a second evaluation of the same name does not disturb the flag.

For texts in a built report I extend the table by hand instead of using the helper, since the texts contain string literals such as `'x'` that must not change case. `Twice`, `IntToStr`, `Self.AppendBlanking` and `DQCurReport.DefaultCopies` each appear in small letters and in capitals. The calls whose argument count does not fit are included too, and they must still leave `<>`. The table grows from 9 to 22 rows, so I give the text objects two-digit numbers; `m1` would otherwise be the beginning of `m10`, and I would still have to check how `Texts` compares names.

None of this changes how the program behaves; it states a rule more fully. The expected values are the ones already used for the written spellings, apart from the null results for the names that nobody set. Those follow from the existing rule for unknown plain names. The parts I rely on by inference are that system variables and functions ignore case throughout, which the existing `_dq_page` and `CURREPORT.MODALPREVIEW` checks already suggest.

@@ -19,6 +19,23 @@
     Variant v;
     EXPECT_TRUE(r.GetValue(Name, v)) << Name.toStdString();
     return v;
+}
+
+// The name as written, with a to z in capitals, and with A to Z in small
+// letters; a letter beyond ASCII stays as it is in all three.
+QStringList Spellings(const QString &Name)
+{
+    QString upper = Name;
+    for (QChar &c : upper) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = QChar(c.unicode() - u'a' + u'A');
+    }
+    QString lower = Name;
+    for (QChar &c : lower) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(c.unicode() - u'A' + u'a');
+    }
+    return {Name, upper, lower};
 }
 
 TDQMemoView *HooksMemo(TDQReport &r, const QString &Name)
@@ -59,19 +76,23 @@
         {"_DQ_DateTime", Variant::FromDate(41998.75)}, {"Value", Variant(QStringLiteral("shown"))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Variant v;
-        ASSERT_TRUE(r.IsGetSystemVariables(QLatin1String(c.Name), v));
-        EXPECT_EQ(v.Type(), c.Expected.Type());
-        EXPECT_EQ(VarToStr(v), VarToStr(c.Expected));
+        for (const QString &name : Spellings(QLatin1String(c.Name))) {
+            SCOPED_TRACE(name.toStdString());
+            Variant v;
+            ASSERT_TRUE(r.IsGetSystemVariables(name, v));
+            EXPECT_EQ(v.Type(), c.Expected.Type());
+            EXPECT_EQ(VarToStr(v), VarToStr(c.Expected));
+        }
     }
     Variant v;
-    EXPECT_FALSE(r.IsGetSystemVariables(QStringLiteral("_DQ_Nothing"), v));
-    EXPECT_FALSE(r.IsGetSystemVariables(QStringLiteral("Page"), v));
+    for (const QString &name : Spellings(QStringLiteral("_DQ_Nothing")) + Spellings(QStringLiteral("Page")))
+        EXPECT_FALSE(r.IsGetSystemVariables(name, v)) << name.toStdString();
     // Without a band the line counters read 0.
     r.Build().FCurrentBand = nullptr;
-    ASSERT_TRUE(r.IsGetSystemVariables(QStringLiteral("_DQ_Line"), v));
-    EXPECT_EQ(VarToStr(v), QStringLiteral("0"));
+    for (const QString &name : Spellings(QStringLiteral("_DQ_Line"))) {
+        ASSERT_TRUE(r.IsGetSystemVariables(name, v)) << name.toStdString();
+        EXPECT_EQ(VarToStr(v), QStringLiteral("0")) << name.toStdString();
+    }
 }
 
 TEST_F(ReportHooks, NamesInTheirOrder)
@@ -89,26 +110,47 @@
     r.Variables()->SetVariable(QStringLiteral("Both"), Variant(QStringLiteral("report")));
     r.Variables()->SetVariable(QStringLiteral("Own"), Variant(QStringLiteral("report")));
 
-    EXPECT_EQ(VarToStr(Value(r, QStringLiteral("Shared"))), QStringLiteral("dictionary"));
-    EXPECT_EQ(VarToStr(Value(r, QStringLiteral("Sum"))), QStringLiteral("42"));
-    EXPECT_EQ(VarToStr(Value(r, QStringLiteral("Both"))), QStringLiteral("process"));
-    EXPECT_EQ(VarToStr(Value(r, QStringLiteral("own"))), QStringLiteral("report"));
+    // The same source answers in whatever case the name is written.
+    const struct
+    {
+        const char *Name;
+        const char *Expected;
+    } order[] = {
+        {"Shared", "dictionary"},
+        {"Sum", "42"},
+        {"Both", "process"},
+        {"Own", "report"},
+    };
+    for (const auto &c : order) {
+        for (const QString &name : Spellings(QLatin1String(c.Name)))
+            EXPECT_EQ(VarToStr(Value(r, name)), QString::fromLatin1(c.Expected)) << name.toStdString();
+    }
     // A dotted path reads an object's property; a name without "." is no path.
     Variant left;
     ASSERT_TRUE(r.GetIntrpValue(QStringLiteral("Memo1.Left"), left));
     EXPECT_FALSE(left.IsEmpty());
-    EXPECT_EQ(VarToStr(Value(r, QStringLiteral("memo1.left"))), VarToStr(left));
-    EXPECT_FALSE(r.GetIntrpValue(QStringLiteral("Memo1"), left));
-    EXPECT_FALSE(r.GetIntrpValue(QStringLiteral("Nobody.Left"), left));
+    for (const QString &path : Spellings(QStringLiteral("Memo1.Left"))) {
+        SCOPED_TRACE(path.toStdString());
+        Variant v;
+        EXPECT_TRUE(r.GetIntrpValue(path, v));
+        EXPECT_EQ(VarToStr(v), VarToStr(left));
+        EXPECT_EQ(VarToStr(Value(r, path)), VarToStr(left));
+    }
+    for (const QString &path : Spellings(QStringLiteral("Memo1")) + Spellings(QStringLiteral("Nobody.Left")))
+        EXPECT_FALSE(r.GetIntrpValue(path, left)) << path.toStdString();
     // An expression as a name is evaluated.
-    EXPECT_EQ(VarToStr(Value(r, QStringLiteral("Count * 2"))), QStringLiteral("82"));
+    for (const QString &name : Spellings(QStringLiteral("Count * 2")))
+        EXPECT_EQ(VarToStr(Value(r, name)), QStringLiteral("82")) << name.toStdString();
     // An unknown plain name: a function without arguments, else null, or
     // its bracketed text while broken variables are kept; the name is
     // parsed once, never in a loop.
     EXPECT_EQ(VarToStr(Value(r, QStringLiteral("PAGE#"))), VarToStr(Value(r, QStringLiteral("PAGE#"))));
-    EXPECT_TRUE(Value(r, QStringLiteral("NoSuchThing")).IsNull());
+    const QStringList unknown = Spellings(QStringLiteral("NoSuchThing"));
+    for (const QString &name : unknown)
+        EXPECT_TRUE(Value(r, name).IsNull()) << name.toStdString();
     r.Build().FNeedAddBreakedVariable = true;
-    EXPECT_EQ(VarToStr(Value(r, QStringLiteral("NoSuchThing"))), QStringLiteral("[NOSUCHTHING]"));
+    for (const QString &name : unknown)
+        EXPECT_EQ(VarToStr(Value(r, name)), QStringLiteral("[NOSUCHTHING]")) << name.toStdString();
     EXPECT_TRUE(r.Build().SubValue.isEmpty());
     EXPECT_FALSE(r.ErrorFlag);
 
@@ -139,6 +181,14 @@
         vars->SetVariable(QString::fromUtf8(c.Name), Variant(c.Value));
     for (const auto &c : cases)
         EXPECT_EQ(VarToStr(Value(r, QString::fromUtf8(c.Expression))), QString::number(c.Value)) << c.Expression;
+    for (const auto &c : cases) {
+        for (const QString &name : Spellings(QString::fromUtf8(c.Name)))
+            EXPECT_EQ(VarToStr(Value(r, name)), QString::number(c.Value)) << name.toStdString();
+    }
+    // The other case of a letter beyond ASCII makes another name, here one
+    // that nobody set.
+    for (const char *name : {"\u0394", "gr\u00D6\u00DFe", "GR\u00D6\u00DFE", "\u00C9t\u00C9", "\u00C9T\u00C9"})
+        EXPECT_TRUE(Value(r, QString::fromUtf8(name)).IsNull()) << name;
     EXPECT_FALSE(r.ErrorFlag);
 }
 
@@ -183,8 +233,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Expression);
         m->SetHideZeros(c.HideZeros);
-        EXPECT_EQ(r.InternalOnGetValue(m, QLatin1String(c.Expression)), QString::fromUtf8(c.Text));
-        EXPECT_EQ(m->FIsStringValue, c.StringValue);
+        // The name in any case; a display format after it stays as written.
+        const QString expression = QLatin1String(c.Expression);
+        const QString name = expression.section(u' ', 0, 0);
+        for (const QString &spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(r.InternalOnGetValue(m, spelling + expression.mid(name.size())), QString::fromUtf8(c.Text));
+            EXPECT_EQ(m->FIsStringValue, c.StringValue);
+        }
     }
     // While the band has no records nothing is evaluated.
     r.Build().FFlag_TableEmpty = true;
@@ -237,15 +293,31 @@
         // A native function of the script units, when the count fits.
         {"[IntToStr(5) + 'x']", "5x"},
         {"<[IntToStr(5, 6)]>", "<>"},
-    };
+        // The same names in small letters and in capitals.
+        {"[curreport.modalpreview]", "0"},
+        {"[dqcurreport.defaultcopies]", "3"},
+        {"[DQCURREPORT.DEFAULTCOPIES]", "3"},
+        {"[self.appendblanking]", "False"},
+        {"[SELF.APPENDBLANKING]", "False"},
+        {"[twice(3, 4)]", "12"},
+        {"[TWICE(3, 4)]", "12"},
+        {"<[twice(3)]>", "<>"},
+        {"<[TWICE(3)]>", "<>"},
+        {"[inttostr(5) + 'x']", "5x"},
+        {"[INTTOSTR(5) + 'x']", "5x"},
+        {"<[inttostr(5, 6)]>", "<>"},
+        {"<[INTTOSTR(5, 6)]>", "<>"},
+    };
+    // Two digits each, so that no name is the beginning of another.
+    auto memoName = [](int i) { return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')); };
     int n = 0;
     for (const auto &c : cases)
-        w.Memo(title, QStringLiteral("m%1").arg(n++), QString::fromUtf8(c.Text))->SetHideZeros(false);
+        w.Memo(title, memoName(n++), QString::fromUtf8(c.Text))->SetHideZeros(false);
     ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
     EXPECT_FALSE(w.Report.ErrorFlag);
     n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(w.Texts(QStringLiteral("m%1").arg(n++)).toStdString(), c.Printed);
-    }
-}
+        EXPECT_EQ(w.Texts(memoName(n++)).toStdString(), c.Printed);
+    }
+}
